`PROCESS::write_line` promises a bool, but when the child has already exited or closed its standard input, the write raises SIGPIPE, whose default action ends the whole test program. A peer that crashes early therefore takes the remaining tests down with it. `write_line` should return false in that case, without ending the test program or changing how the program handles SIGPIPE elsewhere.

`write_line` appends a newline and calls `write` on `in_fd_`, then compares the result with the length of the line. That comparison assumes `write` always returns. `in_fd_` is the write end of a pipe, so once no process holds the read end, the kernel sends SIGPIPE to the writing thread. Under the default action the process ends inside `write`, and the caller never gets its false. I have not checked whether the phone layer or a test main ignores SIGPIPE, but the harness should not depend on that to keep its own contract.

Take `write_line("quit")`, which the peer test sends to its phone. With a live child the string is 5 bytes, `write` returns 5, and the result is true under both the present and the new lines. If the child has already exited, the present lines end the test program under the default action. With the new lines `write` returns -1, the pending signal is discarded, and the function returns false. The test can then go on and report the peer's output.

The shortest fix would be to ignore SIGPIPE for the whole process, but that setting is global. It would affect the code under test, and an ignored signal also stays ignored across exec, so children started later would inherit it. `MSG_NOSIGNAL` works only on sockets, and turning the pipe into a socket would change what the child sees as its standard input. I therefore block SIGPIPE in the calling thread's mask just for the write, take the signal off the pending set with `sigtimedwait` and a zero time-out, and restore the old mask. The signal from a broken pipe goes to the thread that wrote, so blocking it in that thread is enough.

Two details need care. A long line can be partly written before the reader goes away; `write` may then return a positive short count while SIGPIPE is pending all the same. So I discard the signal whenever the count differs from the full length, rather than only when `errno` is EPIPE. Also, a caller may already have SIGPIPE blocked and pending before the call. I check this with `sigpending` first and leave that signal alone, because it does not belong to this write. The zero time-out means that a short write with no signal pending does not wait, and the loop repeats only on EINTR, which is why `<cerrno>` is now included directly.

A test should start a child that exits at once, wait for it, and expect `write_line` to return false with the test program still running and the thread's signal mask as it was before. A second case should send a line to a child that copies its input to its output, and expect true and the line in `output()`. An object that was never started has `in_fd_` at -1 and still returns false, now before any signal call is made.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -106,10 +107,32 @@
   return true;
 }
 
-// Appends the newline. Returns false when there is no pipe or the write is short.
+// Appends the newline. Returns false when there is no pipe, the write is short, or the child has
+// ended or closed its input. The last case raises SIGPIPE, whose default action would end the
+// whole test program, so the signal is blocked during the write and discarded afterwards.
 bool PROCESS::write_line(const std::string& line) {
+  if (in_fd_ < 0) return false;
   const std::string l = line + "\n";
-  return in_fd_ >= 0 && write(in_fd_, l.data(), l.size()) == ssize_t(l.size());
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // The mask of this thread is enough, since the kernel sends the signal to the writing thread.
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+  // A SIGPIPE that was pending before the write is not ours and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(in_fd_, l.data(), l.size());
+  const bool complete = n == ssize_t(l.size());
+  // Any incomplete write is checked, not only EPIPE: when the reader goes away halfway through a
+  // long line, write returns the short count and the signal is pending as well.
+  if (!complete && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return complete;
 }
 
 // Polls every 20 ms with WNOHANG. On time-out it kills the whole group with SIGKILL and reaps the
